The PIT-36 attachment tests do not properly check the question PIT-D asks about which deductions to take over. The case-by-case test ignores whether the question came up, and questions recorded in one case carry over into the next. The escape test opens a single attachment with nothing typed, and compares the boxes only before it tries the invalid indexes. Please make these tests verify when the question is asked, that a later answer replaces an earlier one, and that escaping any attachment leaves the return untouched, even after typing or after an earlier confirmation.

The fixture already records the title of every question that reaches the chooser, because the lambda in `open` appends it to `asked_`. What is wrong is what happens to that record afterwards. The loop over the attachment cases never compares it with anything, so a PIT-D that asks nothing, or a PIT-O that asks something, is noticed only if the amounts happen to change as well.

Simply comparing `asked_` inside the loop would not work yet. The loop gets a new return for each case by calling `SetUp()` by hand, and `SetUp` replaces `form_` but leaves `asked_` alone. The fixture object lives for the whole test, so the titles pile up from case to case. Suppose two of the cases open PIT-D: after the second one `asked_` holds the title twice, although that second return has asked only once.

I therefore move the preparation into `freshReturn`, which clears `asked_` before it builds the form. `SetUp` only calls it, and the loop calls it by name. The form and the record of its questions now start together. Clearing the list in the loop alone would also work, but then the reset would depend on each future caller remembering it. A named helper also reads better than a test body that calls a framework hook directly.

In the loop, the expected questions follow from the caption of the case: one PIT-D title when the caption is PIT-D, an empty list otherwise. I prefer this to a new field in `Case`, since the declaration of `openAttachment` says that it is PIT-D that asks the chooser. For a PIT-D case the present lines accept any content of `asked_`, whereas the new lines accept exactly one title. For a PIT-O case they accept only the empty list.

The chooser in `open` also ignores the list of choices it is handed. A test can answer 1 even if the question offers a single choice, and nothing objects. I name that parameter and expect the answer to be less than the number of choices. The answer -1, which means that no choice is made, still passes, because it is below any list size.

That expectation is an `EXPECT_LT` inside the lambda and not an assertion that returns. The lambda has to return an `int`, so a fatal gtest assertion would not compile there. A wrong answer is reported with the title of the question, and the test then continues to its amounts, which helps to show what the wrong answer did.

The test for PIT-D without a choice claims that nothing is taken, yet it looks only at box 154. The attachment also feeds box 192, the deduction from the tax, and the new tests read both boxes. I put 7 into box 192 beside the 77 in box 154, and I type 900 into box 98 of the attachment beside the 9000 in box 56. With the answer -1 both return boxes must keep their 77 and 7. Today a takeover of only the second amount would go unseen.

No test confirms PIT-D twice on the same return, so a second answer that is ignored would pass. The new case first types 20 into box 56 and 2 into box 98 and answers 0, which gives 20 in box 154 and 2 in box 192. It then types 6000 into box 59 and 600 into box 101 and answers 1. The return must now hold 6000 and 600, and `asked_` must hold the title twice. I use two different answers on purpose, because repeating the same one could not tell a fresh question from a remembered answer.

The escape test has the widest gap between its name and its checks. It escapes only `SpousePitM`, types nothing into it, and compares `values()` once. The calls with 8 and -1 come after that comparison, so a return changed by either of them would not be noticed. The only things checked about those two calls are their result and the number of dialogs.

The new version goes through every slot below `kAttachmentSlots` and gives each a reply that carries typed lines together with `Cancel`. One set of lines serves every slot: it types into boxes 11, 27, 29 and 56, and a line that means nothing to a particular attachment does no harm, since nothing may be taken over anyway. After each escape the whole Values text must equal the one taken at the start. That text holds a line for each box, the internal ones included, so a wrongly stored attachment shows up as well as a wrongly taken amount.

The same test then expects `asked_` to be empty, although `open` is ready to answer 0. This pins the order of events for PIT-D: the question belongs to a confirmed attachment, and escaping must not reach it. The documented steps of opening an attachment read its totals only on confirmation, so I expect this to hold already. The invalid indexes -1 and `kAttachmentSlots`, which is 8, are then each followed by their own comparison of the boxes.

Escaping an attachment that was confirmed earlier is a separate situation. On an empty return, a fault that clears the stored attachment on `Cancel` changes nothing visible, because there is nothing to clear. So one more case confirms PIT-D with 20 and 2, remembers the Values text, and then escapes it with 9000 and 900 typed. The text must stay the same, box 154 must still hold 20 and box 192 must still hold 2, and the record must still hold a single question.

The test that stores and reopens a return opens PIT-O and PIT-D one after the other. There I add only the expectation that the pair asks one question. It checks the record across two different attachments on the same form, which the loop cannot do because it starts from a new return each time.

The title of the question now appears in several checks, so it becomes one constant, `kPitDQuestion`, with the same text as the present literal. The reply that types and then cancels becomes the small helper `escapeAfter`, built on `escape()`. The existing expectations on amounts, captions and results remain, and no behaviour of the return itself changes. The amounts in the new PIT-D cases are kept small next to the tax and income in the fixture, so the limits applied by the recalculation should not come into play.

@@ -13,12 +13,27 @@
 using namespace quarn::forms::test;
 using quarn::dialogs::ScriptedAnswers;
 
+// What a confirmed PIT-D asks before its deductions go into the return.
+const QString kPitDQuestion = QString::fromUtf8("PIT-D: Które odliczenia pobrać?");
+
+// The stand-in attachment abandoned after these "n=value" lines were typed into it.
+quarn::dialogs::Reply escapeAfter(QStringList lines)
+{
+    quarn::dialogs::Reply r = escape();
+    r.lines = std::move(lines);
+    return r;
+}
+
 class Pit36Attachments : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(quarn::test::registerLibrary(kFakeAttachments)); }
 
-    void SetUp() override
-    {
+    void SetUp() override { freshReturn(); }
+
+    // A new return of the couple, about which nothing has been asked yet.
+    void freshReturn()
+    {
+        asked_.clear();
         form_ = makePit36Form(dir_.path());
         form_->prepareNew();
         BoxModel& b = boxes();
@@ -38,13 +53,16 @@
 
     BoxModel& boxes() { return form_->boxes(); }
 
-    // Opens attachment `index`, answering the PIT-D question with `choice`.
+    // Opens attachment `index`, answering the PIT-D question with `choice`: one of the
+    // choices it offers, or -1 for none of them.
     bool open(int index, int choice = -1)
     {
-        return Pit36::openAttachment(*form_, index, [this, choice](const QString& title, const QStringList&, int) {
+        const auto answer = [this, choice](const QString& title, const QStringList& choices, int) {
             asked_ << title;
+            EXPECT_LT(choice, choices.size()) << title.toStdString();
             return choice;
-        });
+        };
+        return Pit36::openAttachment(*form_, index, answer);
     }
 
     QTemporaryDir dir_;
@@ -103,10 +121,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        freshReturn();
         ScriptedAnswers script;
         script.then(confirmWith(c.typed));
         EXPECT_TRUE(open(c.index, c.choice));
+        // Only PIT-D asks which deductions to take, and only once.
+        const bool isPitD = QString::fromLatin1(c.caption) == QStringLiteral("PIT-D");
+        EXPECT_EQ(asked_, isPitD ? QStringList{kPitDQuestion} : QStringList());
         ASSERT_EQ(script.asked().size(), 1);
         EXPECT_EQ(script.asked()[0].caption, QString::fromLatin1(c.caption));
         const QString seen = script.asked()[0].text;
@@ -146,24 +167,67 @@
 TEST_F(Pit36Attachments, PitDWithoutAChoiceCountsItButTakesNothing)
 {
     boxes().setValue(154, 77);
-    ScriptedAnswers script;
-    script.then(confirmWith({QStringLiteral("56=9000")}));
+    boxes().setValue(192, 7);
+    ScriptedAnswers script;
+    script.then(confirmWith({QStringLiteral("56=9000"), QStringLiteral("98=900")}));
     EXPECT_TRUE(open(Pit36::PitD, -1));
-    EXPECT_EQ(asked_, QStringList{QString::fromUtf8("PIT-D: Które odliczenia pobrać?")});
+    EXPECT_EQ(asked_, QStringList{kPitDQuestion});
     EXPECT_EQ(boxes().value(37), 1);
     EXPECT_EQ(boxes().value(154), 77);
-}
-
+    EXPECT_EQ(boxes().value(192), 7);
+}
+
+// Each confirmation asks again, and its answer replaces what the one before took.
+TEST_F(Pit36Attachments, PitDConfirmedAgainTakesByTheNewAnswer)
+{
+    ScriptedAnswers script;
+    script.then(confirmWith({QStringLiteral("56=20"), QStringLiteral("98=2")}))
+        .then(confirmWith({QStringLiteral("59=6000"), QStringLiteral("101=600")}));
+    ASSERT_TRUE(open(Pit36::PitD, 0));
+    EXPECT_EQ(asked_, QStringList{kPitDQuestion});
+    EXPECT_EQ(boxes().value(154), 20);
+    EXPECT_EQ(boxes().value(192), 2);
+
+    ASSERT_TRUE(open(Pit36::PitD, 1));
+    EXPECT_EQ(asked_, (QStringList{kPitDQuestion, kPitDQuestion}));
+    EXPECT_EQ(boxes().value(154), 6000);
+    EXPECT_EQ(boxes().value(192), 600);
+    EXPECT_EQ(script.asked().size(), 2);
+}
+
+// Whatever was typed into it, an escaped attachment asks nothing and leaves the return
+// as it was; an index without an attachment does not even open one.
 TEST_F(Pit36Attachments, EscapedAttachmentChangesNothing)
 {
     const QString before = boxes().values();
-    ScriptedAnswers script;
-    script.then(escape());
-    EXPECT_FALSE(open(Pit36::SpousePitM));
-    EXPECT_EQ(boxes().values(), before);
-    EXPECT_FALSE(open(8));
-    EXPECT_FALSE(open(-1));
-    EXPECT_EQ(script.asked().size(), 1);
+    const QStringList typed{QStringLiteral("11=7000"), QStringLiteral("27=1000"), QStringLiteral("29=2500"),
+                            QStringLiteral("56=9000")};
+    ScriptedAnswers script;
+    for (int k = 0; k < Pit36::kAttachmentSlots; ++k) {
+        script.then(escapeAfter(typed));
+        EXPECT_FALSE(open(k, 0)) << k;
+        EXPECT_EQ(boxes().values(), before) << k;
+    }
+    for (int index : {-1, Pit36::kAttachmentSlots}) {
+        EXPECT_FALSE(open(index)) << index;
+        EXPECT_EQ(boxes().values(), before) << index;
+    }
+    EXPECT_EQ(asked_, QStringList());
+    EXPECT_EQ(script.asked().size(), Pit36::kAttachmentSlots);
+}
+
+TEST_F(Pit36Attachments, EscapedPitDKeepsWhatWasConfirmedBefore)
+{
+    ScriptedAnswers script;
+    script.then(confirmWith({QStringLiteral("56=20"), QStringLiteral("98=2")}))
+        .then(escapeAfter({QStringLiteral("56=9000"), QStringLiteral("98=900")}));
+    ASSERT_TRUE(open(Pit36::PitD, 0));
+    const QString confirmed = boxes().values();
+    EXPECT_FALSE(open(Pit36::PitD, 0));
+    EXPECT_EQ(boxes().values(), confirmed);
+    EXPECT_EQ(boxes().value(154), 20);
+    EXPECT_EQ(boxes().value(192), 2);
+    EXPECT_EQ(asked_, QStringList{kPitDQuestion});
 }
 
 // The register keeps the return's Values and Comments; a fresh return loaded from
@@ -176,6 +240,7 @@
             .then(confirmWith({QStringLiteral("56=8 000,00"), QStringLiteral("98=800,00")}));
         ASSERT_TRUE(open(Pit36::PitO));
         ASSERT_TRUE(open(Pit36::PitD, 0));
+        EXPECT_EQ(asked_, QStringList{kPitDQuestion});
     }
     form_->recalc();
     const QString values = boxes().values();
